The client key tests depend on the developer's environment. A case meant to run without a key variable still sees an inherited one, and KeyEnvironment discards the inherited value when it goes away. Make such cases really run without it, and restore inherited values afterwards, so results do not depend on the shell.

KeyEnvironment calls setenv in its constructor and unsetenv in its destructor, so it assumes the variable did not exist before. The loop over the key cases makes the same assumption: when c.publicKey or c.secretKey is null, it creates no guard at all and leaves the variable as the process inherited it. Both assumptions fail when the shell that starts the tests exports a client key, which is a normal way to configure the tool.

Take a case whose publicKey is null and whose secretKey is OTHER_SECRET_KEY, in a shell that exports VESK_CLIENT_PUBLIC_KEY as OTHER_PUBLIC_KEY. Today the facade finds a whole, matching pair, so the key check accepts it and the expected "Create service connection error" does not come from there. With the new guard the public key variable is unset for that case, and the mismatch is detected as intended. Similarly, if VESK_CLIENT_SECRET_KEY is inherited as some value, today the first guard on it leaves it unset for the rest of the process; afterwards it has its inherited value again.

I let KeyEnvironment accept null to mean "unset" and remember what was there before. The alternative is to call unsetenv in the loop for null values, but that would lose the inherited value just as the destructor does now. Restoring without handling null would not be enough either: an inherited variable would then stay in place for every null case. With both in the guard, the loop needs only two plain objects, and the unique_ptr that made them conditional is no longer needed, nor is the memory header.

The inherited text has to be copied into a std::string before the variable changes, because the pointer from getenv may become invalid after setenv. The separate wasSet flag keeps a variable that was set to an empty string distinct from one that was absent. In a clean environment the guards behave as before, and the existing expectations on the error and the stderr text stay as they are; they already pin down the null cases once the environment is controlled.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstdlib>
+#include <string>
 
 #include "CException.h"
 #include "CServiceAPI.h"
@@ -21,9 +22,17 @@
 
 class KeyEnvironment {
 public:
-    KeyEnvironment(const char* variable, const char* value) : variable(variable) { setenv(variable, value, 1); }
-    ~KeyEnvironment() { unsetenv(variable); }
+    // A null value unsets the variable; the destructor restores what was there.
+    KeyEnvironment(const char* variable, const char* value)
+        : variable(variable), wasSet(getenv(variable) != nullptr), previous(wasSet ? getenv(variable) : "")
+    {
+        assign(value);
+    }
+    ~KeyEnvironment() { assign(wasSet ? previous.c_str() : nullptr); }
+    void assign(const char* value) { value != nullptr ? setenv(variable, value, 1) : unsetenv(variable); }
     const char* variable;
+    const bool wasSet;
+    const std::string previous;
 };
 
 template <typename F>
@@ -85,13 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<KeyEnvironment> publicKey, secretKey;
-        if (c.publicKey != nullptr) {
-            publicKey.reset(new KeyEnvironment(VESK_CLIENT_PUBLIC_KEY_VAR, c.publicKey));
-        }
-        if (c.secretKey != nullptr) {
-            secretKey.reset(new KeyEnvironment(VESK_CLIENT_SECRET_KEY_VAR, c.secretKey));
-        }
+        KeyEnvironment publicKey(VESK_CLIENT_PUBLIC_KEY_VAR, c.publicKey);
+        KeyEnvironment secretKey(VESK_CLIENT_SECRET_KEY_VAR, c.secretKey);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(facadeFailure([] { CServiceAPI api(true); }), "Create service connection error");
         const std::string err = ::testing::internal::GetCapturedStderr();
